When a layout check of the resource tests fails, the message names a control by position and id, or by its text alone. It does not say where the control lies, how large the dialog is, or which area two controls share, so the reader has to work the geometry out by hand. Each layout failure should state the control's edges in dialog units, plus the template height where the compared height differs. Outside failures should also give the dialog's size, and overlaps the shared area. What passes or fails must not change. Cover the overlap rule and the control descriptions on a made-up dialog.

The layout test computes a `Box` for each control and makes two checks: that the box lies within `t.cx` by `t.cy`, and that no later control's box overlaps it. Both are wrapped in `EXPECT_TRUE`, so on failure the framework can only report that a boolean was false. Everything useful has to come from the streamed message, and that message holds the dialog id, the control's index and its id, but no coordinates at all.

This matters because the box is not simply the template's rectangle. It comes from `measure.Of`, and a combo box is measured closed, so its height depends on the font at run time. Somebody who reads the template and does the sums gets a different bottom edge from the one the check compared. The failure then looks wrong, or at least cannot be reproduced on paper, and the quickest way forward is to add a temporary print.

The text test has a milder form of the same gap. `EXPECT_LE` and `EXPECT_GE` do print their operands, so the needed width and the available width are there. The message itself identifies the control only by dialog id and text, however. Finding the entry in the template means searching for that text, and the message does not say where the control sits, which is what I need to know before I widen it.

I give `Box` a stream operator that writes two corners, for example `(10, 10)-(50, 24)`. Googletest uses the same operator when it prints a value, so comparing two boxes in an expectation also gives readable output. A defaulted `operator==` makes that comparison possible. The tests already rely on C++20, since the resource tables are `std::span`s, and `Box` remains an aggregate, so existing brace initialisation keeps working.

A second helper, `Describe`, joins index, id and box into one phrase, and both layout tests use it so their wording cannot drift apart. When the box's height differs from `c.cy`, it adds the template height. Comparing the two heights is better than asking whether the control is a `ComboBox`: the note then appears exactly when the template and the compared box disagree, whatever the reason. For the buttons and statics of the text test I expect the heights to agree, so no note should appear there.

Take a dialog with id 1 that is 100 by 80 units. Control 0 has id 1 and the box `(10, 10)-(50, 24)`, and control 2 has id 3 and the box `(45, 20)-(75, 34)`. Today the message is "dialog 1: controls 0 (1) and 2 (3) overlap". With the new code it reads "dialog 1: control 0 (1) at (10, 10)-(50, 24) and control 2 (3) at (45, 20)-(75, 34) overlap in (45, 20)-(50, 24)". It is then plain that a move of 5 units to the right, or 4 down, separates them.

The outside check works the same way. If a control 0 with id 1 had its right edge at 104 in that dialog, today's text would be "dialog 1: control 0 (1) reaches outside the dialog". The new text gives the box and ends with "reaches outside the dialog, 100 by 80", so the 4 excess units can be read off directly. The condition in that `EXPECT_TRUE` stays exactly as it is.

The shared area comes from `Shared`, which takes the larger of the left and top edges and the smaller of the right and bottom ones. It is tempting to drop the overlap condition and simply ask whether that area is empty, but this would loosen the check. A control of zero width lying within another one shares an empty area with it, yet the present condition reports the pair as overlapping. I therefore move the condition unchanged into `Apart` and use `Shared` only for the message.

Moving the condition into a function has a second benefit: it can be tested on boxes I choose. At present it is an expression inside the loop, exercised only by the real dialogs, which are supposed never to overlap. If somebody turned a `<=` the wrong way so that it accepted too much, those dialogs would go on passing. The rule needs a case that must be reported, and the real tables cannot supply one.

The new test builds a small template in memory with four controls. An edit and a button that share the edge at 50 must count as apart, which pins the `<=`. A button lying across the edit's corner must be reported in either argument order, with `(45, 20)-(50, 24)` as the shared area. A zero-width box inside the edit must be reported too, which pins the difference between `Apart` and an emptiness test on `Shared`.

The fourth control is a combo box with a template height of 400. I do not expect an exact measured height, because that depends on the style and the font. I only require that its bottom edge lies within the dialog's 80 units, which leaves 40 units, or five text lines, for a closed field, and that its description ends with the template height. For the edit I compare the whole description, since nothing in it depends on the font.

Nothing outside the tests is affected. The width and line-height conditions of the text test keep their operands, and its loop merely runs by index because the description needs the position. The only visible difference is the wording of failures, so anything that searched for the old phrase "controls 0 (1) and" would have to follow, though I think such a dependency is improbable. The helpers also need `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "res/resources.h"
 #include "res/version.h"
@@ -142,7 +145,26 @@
     // Right and bottom are x + cx and y + cy, so two boxes that merely share an edge count as
     // apart in the overlap test.
     int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
 };
+
+// A box in a failure message: its left top and its right bottom corner.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+              << ')';
+}
+
+// Two boxes are apart when one ends at or before the other begins on either axis.
+bool Apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The area two overlapping boxes have in common, for messages only: a box without width or height
+// can lie on another and share no area with it.
+Box Shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // Measures texts and fields in the dialog's font, in dialog units, as the window framework lays
 // the dialog out.
@@ -205,6 +227,16 @@
     return c.text && *c.text && (c.kind == Button || c.kind == Static);
 }
 
+// Control i in a failure message: its index, id and box. A combo box is measured closed, so where
+// the box's height is not the template's, that one is given too.
+std::string Describe(const DialogTemplate& t, size_t i, const Box& box) {
+    const DialogControl& c = t.controls[i];
+    std::ostringstream os;
+    os << "control " << i << " (" << c.id << ") at " << box;
+    if (box.bottom - box.top != c.cy) os << ", template height " << c.cy;
+    return os.str();
+}
+
 // Each pair is tested once, j running past i; the dialog spans 0 to cx by 0 to cy in dialog units.
 TEST(Resources, EveryControlLiesInsideItsDialogAndNoneOnAnother) {
     for (const DialogTemplate& t : PictavoResources().dialogs) {
@@ -212,16 +244,13 @@
         for (size_t i = 0; i < t.controls.size(); ++i) {
             const Box a = measure.Of(t.controls[i]);
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= t.cx && a.bottom <= t.cy)
-                << "dialog " << t.id << ": control " << i << " (" << t.controls[i].id
-                << ") reaches outside the dialog";
+                << "dialog " << t.id << ": " << Describe(t, i, a)
+                << " reaches outside the dialog, " << t.cx << " by " << t.cy;
             for (size_t j = i + 1; j < t.controls.size(); ++j) {
                 const Box b = measure.Of(t.controls[j]);
-                // Two boxes are apart when one ends at or before the other begins on either axis.
-                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
-                                   b.bottom <= a.top;
-                EXPECT_TRUE(apart)
-                    << "dialog " << t.id << ": controls " << i << " (" << t.controls[i].id
-                    << ") and " << j << " (" << t.controls[j].id << ") overlap";
+                EXPECT_TRUE(Apart(a, b))
+                    << "dialog " << t.id << ": " << Describe(t, i, a) << " and "
+                    << Describe(t, j, b) << " overlap in " << Shared(a, b);
             }
         }
     }
@@ -230,13 +259,15 @@
 TEST(Resources, TextsFitTheirControls) {
     for (const DialogTemplate& t : PictavoResources().dialogs) {
         const DialogMeasure measure(t);
-        for (const DialogControl& c : t.controls) {
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const DialogControl& c = t.controls[i];
             if (!Shows(c)) continue;
+            const std::string where = Describe(t, i, measure.Of(c));
             // Both sides are dialog units: the measured need must not exceed the template width.
             EXPECT_LE(measure.NeededWidth(c), c.cx)
-                << "dialog " << t.id << ": \"" << c.text << "\" is cut off";
+                << "dialog " << t.id << ": " << where << ": \"" << c.text << "\" is cut off";
             // 8 units is one line, since Height maps the line height to 8.
-            EXPECT_GE(c.cy, 8) << "dialog " << t.id << ": \"" << c.text
+            EXPECT_GE(c.cy, 8) << "dialog " << t.id << ": " << where << ": \"" << c.text
                                << "\" is lower than a line of its font";
         }
     }
@@ -251,6 +282,32 @@
                 EXPECT_TRUE(seen.insert(c.id).second) << t.id << ": " << c.id;
             }
     }
+}
+
+// The overlap rule and the descriptions in failure messages, on a made-up dialog.
+TEST(Resources, LayoutChecksTellWhichBoxesOverlapAndWhere) {
+    const DialogControl controls[] = {
+        {Edit, nullptr, 1, 10, 10, 40, 14, 0},
+        {Button, "A", 2, 50, 10, 30, 14, 0},         // begins where the edit ends
+        {Button, "B", 3, 45, 20, 30, 14, 0},         // lies on the edit's corner
+        {ComboBox, nullptr, 4, 10, 40, 60, 400, 0},  // far higher than the dialog when dropped
+    };
+    const DialogTemplate t = {1, "", "MS Shell Dlg", 9, 100, 80, 0, 0, controls};
+    const DialogMeasure measure(t);
+    const Box edit = measure.Of(controls[0]);
+    const Box corner = measure.Of(controls[2]);
+    const Box combo = measure.Of(controls[3]);
+
+    EXPECT_TRUE(Apart(edit, measure.Of(controls[1])));
+    EXPECT_FALSE(Apart(edit, corner));
+    EXPECT_FALSE(Apart(corner, edit));
+    EXPECT_EQ(Shared(edit, corner), (Box{45, 20, 50, 24}));
+    // A box without width still lies on the edit.
+    EXPECT_FALSE(Apart(edit, Box{20, 12, 20, 16}));
+
+    EXPECT_EQ(Describe(t, 0, edit), "control 0 (1) at (10, 10)-(50, 24)");
+    EXPECT_LE(combo.bottom, t.cy);
+    EXPECT_TRUE(Describe(t, 3, combo).ends_with(", template height 400"));
 }
 
 TEST(Resources, StringIconsAndVersion) {
